Tidy how the settings reader turns text into settings. Today deploy_settings::parse() works out the key of a line twice, tests for a byte-order mark on every line though it can only open the file, and mixes the rules for splitting a line with the bookkeeping around them. http_timeout_ms() checks its digits by hand before converting them, and falls back to the default in two places. Each rule should be stated once, so that it can be read and changed without hunting for its twin. Results must stay exactly as they are, including bad line numbers and the default timeout.

The loop in parse() does several jobs at once. It counts lines, removes a byte-order mark, trims, skips blank, comment and section lines, finds the '=', decides whether the line is bad, and stores the pair. None of these is wrong, but the rule for what counts as a key and a value is spread over a condition and a call to set(), and I have to read both to know it.

The clearest duplication is trim(t.substr(0, eq)). It appears once in the test for an empty key and again in the call to set(). Both must agree, because otherwise a key could pass the test in one form and be stored in another. Nothing but care keeps them equal today. Each call also builds a substring and then a trimmed copy of it, only for the first result to be thrown away after the empty() test.

I want splitting to be a function of its own, with the trimmed key held in a variable that serves both the test and the result. split_entry() takes a trimmed line and returns an optional entry, where nullopt means that the line is bad. parse() then keeps only what belongs to the loop: counting, skipping, recording a bad number and storing. Reporting three outcomes, with skipped lines as a third kind, would need an enum and a switch, and the existing one-line skip test is already clear, so I leave that test where it is.

Since the helpers only look at text, trim() can take and return std::string_view. The header already uses that type in known_setting(), so it brings no new requirement on the language version. It does bring a lifetime question. In the loop, t and the entry's two fields all point into line, which is not touched again until the next std::getline. The pair is turned into std::string in the call to set(), before that happens, so no view outlives its text. I state this condition in the comments of trim() and entry, because a later caller could easily pass a temporary.

For a line such as "a = b=c", the present code finds the first '=' at index 2, computes the key "a" twice, and stores "b=c" under it. With split_entry() the same first '=' is found, the key "a" is computed once, and the value is again "b=c". For "= x" the '=' is at index 0, so the key is empty and the line number goes into bad_lines_ both before and after. A line without '=' ends the same way, because split_entry() returns nullopt as soon as find() gives npos.

A line ending in '=' needs a check, because the value then starts at eq + 1, which equals the length of t. substr() accepts a position equal to the size for std::string_view just as it does for std::string, and returns an empty text. The key is therefore still stored with an empty value, and it still replaces an earlier value of the same key, as the comment above set() promises.

The byte-order mark is the second thing that does not belong in the loop. The condition n == 1 is evaluated for every line although it can hold for only one of them. The three bytes contain no newline, so the first line starts with them exactly when the whole text does. I can therefore test text once and let the stream ignore three characters before the first read.

Take a text made of the mark followed by "http_timeout_s = 20". The present code reads the first line with the mark, erases three bytes, and stores the key http_timeout_s. The new code skips the three bytes in the stream, so the first std::getline already yields "http_timeout_s = 20" and the stored key is the same. If the text is nothing but the mark, the present loop sees one line that becomes empty and is skipped; the new loop sees no line at all. Either way the map and bad_lines_ stay empty. Line numbers do not move either, since no newline is skipped.

http_timeout_ms() has a similar shape. It tests for absence, length and digits, returns the default, converts with std::stoll, and then tests for zero and returns the default again. The digit test exists because std::stoll alone would accept "20s" and stop at the letter. std::from_chars reports where it stopped, so a single comparison of that pointer with the end of the text says whether everything was read, and the hand-written lambda is no longer needed.

The two functions do not accept exactly the same texts, so I compare them. std::from_chars skips no leading blanks and rejects a plus sign, which matches the present digit test. It does accept a minus sign, so "-5" reads as -5, but the condition s > 0 turns that into the default. "1.5" stops at the dot and "abc" stops at the first character, so both fail the end comparison. An absent setting arrives as an empty string through get_or(), leaves s at 0, and gives the default too.

The length limit has to stay, and not only for overflow. "0000020" has seven characters and gives 15000 today, while a plain conversion would read 20 and give 20000. Keeping v.size() <= 6 preserves that result. Within the limit, "20" still gives 20000 and "999999" still gives 999999000, so the multiplication stays far inside 64 bits. Callers hand this value straight to the HTTP layer as its timeout, which is a good reason not to let any of these cases drift.

get_or() repeats by hand what std::optional already offers: it takes the value if there is one and the fallback otherwise. value_or(fallback) says the same in one expression and still returns a std::string by value. Callers that pass "" as the fallback get what they get now, because get() still decides what counts as absent.

Signatures and the header need no change, since the new pieces live in the unnamed namespace; only <charconv> has to be included. A test should pin down the cases where the two forms could part: a marked text whose first key is found, a mark with nothing after it, a bad line after a marked first line with its number, "a = b=c", "= x", and a key with an empty value. For the timeout I would use "20", "0", "-5", "+5", "1.5", "20s", "999999" and "0000020".

@@ -3,11 +3,13 @@
  * map through set() without consulting the key table, so a misspelt key is stored like any other
  * and shows up later in unknown_keys(). Lookups of a value go through get(), which is where an
  * empty value becomes an absent one. The table of known keys also decides which values
- * secret_values() collects.
+ * secret_values() collects. What counts as the key and the value of a line is decided by
+ * split_entry() alone; parse() only counts the lines and stores the result.
  */
 #include "services/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace ravi::services {
@@ -49,38 +51,54 @@
 }
 
 namespace {
+constexpr std::string_view blanks = " \t\r\n";
+
 // A string of nothing but blanks has no first character to keep, so it comes back empty; blanks
-// inside the text stay.
-std::string trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
+// inside the text stay. The result is a view into the text of s, which has to outlive it.
+std::string_view trim(std::string_view s) {
+    const auto b = s.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return {};
+    const auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The two halves of a line, trimmed; both are views into that line.
+struct entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c", while "= x" and a
+// line without '=' are bad and give nullopt. An empty value is not an error here.
+std::optional<entry> split_entry(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto key = trim(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return entry{key, trim(line.substr(eq + 1))};
 }
 }  // namespace
 
 deploy_settings deploy_settings::parse(const std::string& text) {
     deploy_settings out;
     std::istringstream in(text);
+    // trim() does not strip these three bytes, so left in place they would become part of the
+    // first key and its lookup would miss.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) in.ignore(3);  // a byte-order mark
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
-        // trim() does not strip these three bytes, so left in place they would become part of the
-        // first key and its lookup would miss.
-        if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
-        const std::string t = trim(line);
+        const std::string_view t = trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
-        const auto eq = t.find('=');
-        // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c", while "= x"
-        // and a line without '=' are recorded as bad. Numbers start at 1 and count blank and
-        // comment lines too.
-        if (eq == std::string::npos || trim(t.substr(0, eq)).empty()) {
+        const auto found = split_entry(t);
+        if (!found) {
+            // Numbers start at 1 and count blank and comment lines too.
             out.bad_lines_.push_back(n);
             continue;
         }
         // A key given twice keeps its last value, even when that one is empty.
-        out.set(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+        out.set(std::string(found->key), std::string(found->value));
     }
     return out;
 }
@@ -92,21 +110,21 @@
 }
 
 std::string deploy_settings::get_or(const std::string& key, const std::string& fallback) const {
-    auto v = get(key);
-    return v ? *v : fallback;
+    return get(key).value_or(fallback);
 }
 
 void deploy_settings::set(const std::string& key, const std::string& value) { values_[key] = value; }
 
 int64_t deploy_settings::http_timeout_ms() const {
-    const auto v = get("http_timeout_s");
-    // Six digits at most keep stoll and the multiplication far inside 64 bits: 999999 becomes
-    // 999999000 ms. "1.5", "-5" and "20s" each contain a non-digit and give the default.
-    if (!v || v->size() > 6 || !std::all_of(v->begin(), v->end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return default_http_timeout_ms;
-    const int64_t s = std::stoll(*v);
-    // "0" passes the digit test but would leave a request no time, so it gives the default too.
-    return s > 0 ? s * 1000 : default_http_timeout_ms;
+    const std::string v = get_or("http_timeout_s", "");
+    const char* const last = v.data() + v.size();
+    int64_t s = 0;
+    const auto read = std::from_chars(v.data(), last, s);
+    // Six characters at most keep the multiplication far inside 64 bits: 999999 becomes
+    // 999999000 ms. "1.5" and "20s" are not read to their end, "-5" is negative, "0" would leave a
+    // request no time, and an absent value leaves s at 0: each of them gives the default.
+    const bool usable = v.size() <= 6 && read.ptr == last && s > 0;
+    return usable ? s * 1000 : default_http_timeout_ms;
 }
 
 std::vector<std::string> deploy_settings::secret_values() const {
